Two InitForm tests can pass although what they describe never happened. The missing application server test accepts a start whose error dialog never appears or whose form stays open. The destruction test accepts connection services that were empty from the start as released, and when it fails it does not say which one was still held. Both should fail in those cases and name the culprit.

In the missing-server loop, each case scripts one answer with ExpectErrorDialog, checks that InitForm returns false, compares MessageCodes and then calls robot.Host().Reset(). Reset forgets both the scripted answers and the record of dialogs shown. If the expected dialog never comes, the unused answer is discarded there and nothing in the loop notices. The loop also processes messages after the reset, which is when a refused form should go, but it never looks at the outcome.

Take the case with server name "Nobody.Home". Suppose E;000006 is recorded but no longer shown. MessageCodes is still "E;-1; E;000006; ", so the present checks pass. With a count of robot.Dialogs() taken before the reset, the size is 0 instead of 1 and the case fails. One is the right number for both cases, because a code that is not above 0, such as the one in E;-1, is recorded without being shown. The count has to come before Reset, since afterwards it would be 0 even for a correct run. I also check that MainMidas is not connected, because a failed Open leaves the connection closed, and that Screen->FormCount() is 0 once messages are processed. These messages carry c.codes rather than c.serverName, because the second case has an empty server name and would print nothing useful.

The destruction test has a similar weakness. It asserts that MainMidas is connected beforehand, but then treats RemoteServer, ServerManager and CounterService being empty as proof that FormDestroy cleared them. If CounterService were never filled during the start, its IsEmpty() would be true before and after, and closedBeforeFree would still become true. Asserting beforehand that all three are not empty makes the later emptiness mean something: in that example the test now stops at the CounterService assertion. A started form should hold all three, since it is given the server manager before InitForm and obtains the counter service and the application server during it.

The single closedBeforeFree flag also joins four conditions with &&. When RemoteServer alone stays held, the report is only that closedBeforeFree is false, exactly as if the connection had stayed open. I check each condition separately inside the OnDestroy handler, where the form is still intact. Moving these checks after FreeComponent is not an option, because form is a dangling pointer by then. A flag is still needed, because checks inside a handler that never runs cannot fail. It is now called destroyed, and it is set after the four checks and tested after FreeComponent, so a handler that is skipped still fails the test.

I leave ValidatorService and F2Service out of the destruction test. The present condition says nothing about them, and whether FormDestroy clears them would have to be checked first. No check is given up: every condition tested today is still tested, and only the tests change, not the behaviour of the form.

@@ -175,8 +175,13 @@
         robot.ExpectErrorDialog();
         EXPECT_FALSE(form->InitForm(HostArray())) << c.serverName;
         EXPECT_EQ(form->MessageCodes(), c.codes) << c.serverName;
+        // Only E;000006 is shown. Counted before the reset, which also forgets an expected dialog
+        // that never came.
+        EXPECT_EQ(robot.Dialogs().size(), 1u) << c.codes;
+        EXPECT_FALSE(form->MainMidas->Connected()) << c.codes;
         robot.Host().Reset();
         Application->ProcessMessages();
+        EXPECT_EQ(Screen->FormCount(), 0) << "the form closes itself: " << c.codes;
     }
 }
 
@@ -230,14 +235,22 @@
 {
     auto* form = StartedForm();
     ASSERT_TRUE(form->MainMidas->Connected());
-    bool closedBeforeFree = false;
-    form->OnDestroy = TNotifyEvent::From([form, &closedBeforeFree](TObject* sender) {
+    // All held up to here, so finding them empty below means that FormDestroy let them go.
+    ASSERT_FALSE(form->RemoteServer().IsEmpty());
+    ASSERT_FALSE(form->ServerManager().IsEmpty());
+    ASSERT_FALSE(form->CounterService().IsEmpty());
+    bool destroyed = false;
+    form->OnDestroy = TNotifyEvent::From([form, &destroyed](TObject* sender) {
         form->FormDestroy(sender);
-        closedBeforeFree = !form->MainMidas->Connected() && form->RemoteServer().IsEmpty() &&
-                           form->ServerManager().IsEmpty() && form->CounterService().IsEmpty();
+        EXPECT_FALSE(form->MainMidas->Connected());
+        EXPECT_TRUE(form->RemoteServer().IsEmpty());
+        EXPECT_TRUE(form->ServerManager().IsEmpty());
+        EXPECT_TRUE(form->CounterService().IsEmpty());
+        destroyed = true;
     });
     FreeComponent(form);
-    EXPECT_TRUE(closedBeforeFree);
+    // The checks in the handler say nothing when it never runs.
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
